The Edit menu's commands give no word of what they did. A copy leaves the canvas exactly as it was, so the user cannot tell whether it worked or how many paths it took. Undo and redo do not say how many steps remain. Please have copy, cut, delete, paste and select all report on the status line, in Japanese, how many paths they handled. Undo and redo should report the steps left in both directions. Select all should also give the drawing's total when some paths stay unselected. A command that had nothing to do, or a paste taken back for lack of memory, should report no success.

The commands here do their work and then redraw, refresh a panel or record history, but none of them tells the user anything in words. For cut and delete the missing paths are at least visible on the canvas. For copy nothing is visible at all: mnuCopyPathEdit_Click calls core::CopySelectedPaths and ends. Someone who copies with a path missing from the selection only finds out after pasting.

Undo and redo have a similar gap. Both handlers move through the history and call AfterHistoryStep, which redraws the canvas, and the user is left to guess how much history remains on either side. The history state already holds that information: HistoryPos is the entry equal to the document, and the entries above it are the ones redo can reach.

The channel for this exists too. core::GetHost() is already used in this code for RefreshPosition and RefreshGradient, and the same host has ShowStatus, which writes the main window's status line. Saving a clip file already reports its outcome there, so using it for the clipboard commands fits what the program does. A message box would be wrong for commands that people run many times a minute.

I considered putting the counts into the menu captions when the Edit menu opens. That would help only those who open the menu, not those who use the shortcut keys, and it would do nothing for copy, where the question arises after the command. The status line serves both ways of running a command.

I also considered writing the text inside RedrawAndRecordHistory and AfterHistoryStep, since several commands share them. They are members declared elsewhere without parameters, and they do not know which command called them. Small free functions beside ClearAnchorSelection keep the wording in one place and leave the class as it is. TellPathCount takes a count and an outcome, TellHistoryStep takes an outcome, and TellSelection covers the one command that needs two numbers.

The moment at which each number is read matters. After core::CutSelectedPaths or core::DeleteSelectedPaths the selected paths have left the document, so counting then would give 0. Copy, cut and delete therefore take the count first and use that same value for their early return. The condition is the same as today: AnyPathSelected is CountSelectedPaths() > 0, and the new handlers return when the count is 0. AnyPathSelected stays, because the menu's enabled states probably still depend on it.

The moment of writing matters as well. The redraw or the history record may put something of its own on the status line, so each command speaks last, after RedrawAndRecordHistory or AfterHistoryStep. In the delete handler the report even follows the clearing of HitPath, so the order of the existing steps stays untouched.

Take three selected paths. Today copying them fills the clip and shows nothing. With the new lines the count is 3, the clip is filled in the same way with the same reference point, and the status line reads "3 個のパスをコピーしました". With nothing selected, copy still does nothing, and the status line keeps whatever it held, because the handler returns before any text is written.

For undo, take a history of four entries, 0 to 3, with HistoryPos at 3. Today an undo goes to entry 2 and redraws silently. With the new lines HistoryPos is 2 after the step, so two undo steps remain, and the redo steps are 4 - 1 - 2, which is 1. The text is "元に戻しました（元に戻す: 残り 2 回、やり直し: 残り 1 回）". A redo from there gives 3 and 0.

At entry 0 an undo has no step to take. The menu item is probably disabled then, but the handler can be called directly, as the program's tests do, so it must not claim a success. I ask core::CanUndo() before the step, because asking afterwards would answer for the next step: undoing from entry 1 lands on entry 0, where CanUndo() is false although a step was just taken. UndoHistory and AfterHistoryStep still run unconditionally, as they do now, so the canvas is rebuilt in the same cases. Redo mirrors this with CanRedo().

Paste has one failure to respect. core::RunWithinMemory returns false when an allocation failed, and by then it has put the document back and shown its own message. The present handler ignores that result. I keep it and report only when it is true, otherwise the status line would announce paths that no longer exist. The report stands outside the guarded command on purpose, so it is made only once the whole paste stands. The number is the clip's count, read before the paste, since each paste inserts a copy of the whole clip.

Select all needs a little more than a count. I am not certain that core::SelectAllPaths takes hidden or locked paths, and that still has to be checked, so I do not build an assumption about it into the text. TellSelection compares the selected count with DocPathCount() instead. If five of five are selected it says "5 個のパスを選択しました"; if only three are, it says "5 個のうち 3 個のパスを選択しました", which stops the user from taking the selection for the whole drawing. It is correct whichever way the core behaves.

One thing to check by hand is how long the text stays. The input state has a StatusHoldCount for keeping a hint through some mouse moves, and the real host probably sets it when it writes the status line. If it does not, the first move over the canvas could replace the report with a tool hint. That would be a matter for the host rather than for these handlers, so I do not set the counter here.

Tests should use a host that records ShowStatus. They should pin down the copy text for several paths, the cut and delete counts being those from before the removal, and the undo and redo numbers in the middle of the history and at both of its ends. They should also check that copy, cut, delete, undo and redo with nothing to do write no status, and that a paste refused for memory reports no success. The existing checks on steps and document contents should hold as they are, since the order and conditions of the core calls do not change.

@@ -9,6 +9,9 @@
 #include "mainwindow/draw_gui.h"
 #include "movie/canvas_movie.h"
 
+#include <cstdint>
+#include <string>
+
 namespace mainwindow {
 namespace {
 
@@ -35,6 +38,39 @@
 void ClearAnchorSelection()
 {
     Doc().SelectedAnchors.assign(1, core::AnchorRef());
+}
+
+// The commands tell their outcome on the status line as their last act, so that nothing the redraw
+// or the history record writes there replaces it. A command that had nothing to do tells nothing.
+
+// How many paths a command handled, and what it did with them.
+void TellPathCount(int32_t count, const std::string &outcome)
+{
+    core::GetHost().ShowStatus(std::to_string(count) + " 個のパスを" + outcome);
+}
+
+// The outcome of select all. Where paths of the drawing stay unselected the text gives the total
+// too, so that the selection is not taken for the whole drawing.
+void TellSelection()
+{
+    const int32_t selected = core::CountSelectedPaths();
+    const int32_t total = Doc().DocPathCount();
+    if (selected < total) {
+        core::GetHost().ShowStatus(std::to_string(total) + " 個のうち " + std::to_string(selected) +
+                                   " 個のパスを選択しました");
+        return;
+    }
+    TellPathCount(selected, "選択しました");
+}
+
+// The outcome of an undo or redo, with the steps now left in both directions.
+void TellHistoryStep(const std::string &outcome)
+{
+    const core::HistoryState &history = core::History();
+    const int32_t undoSteps = history.HistoryPos;
+    const int32_t redoSteps = static_cast<int32_t>(history.HistoryEntries.size()) - 1 - undoSteps;
+    core::GetHost().ShowStatus(outcome + "（元に戻す: 残り " + std::to_string(undoSteps) + " 回、やり直し: 残り " +
+                               std::to_string(redoSteps) + " 回）");
 }
 
 }  // namespace
@@ -76,38 +112,55 @@
 
 void DrawGUI::mnuUnDo_Click()
 {
+    // Asked before the step: afterwards the answer would be about the next one.
+    const bool stepped = core::CanUndo();
     core::UndoHistory();
     AfterHistoryStep();
+    if (stepped) {
+        TellHistoryStep("元に戻しました");
+    }
 }
 
 void DrawGUI::mnuReDo_Click()
 {
+    const bool stepped = core::CanRedo();  // before the step, as for undo
     core::RedoHistory();
     AfterHistoryStep();
+    if (stepped) {
+        TellHistoryStep("やり直しました");
+    }
 }
 
 void DrawGUI::mnuCopyPathEdit_Click()
 {
-    if (AnyPathSelected()) {
-        // The first handle point, the selection's corner, is passed as the reference point of the
-        // copied paths.
-        core::CopySelectedPaths(SelectionCorner().X, SelectionCorner().Y);
-    }
+    const int32_t count = core::CountSelectedPaths();
+    if (count == 0) {
+        return;
+    }
+    // The first handle point, the selection's corner, is passed as the reference point of the
+    // copied paths.
+    core::CopySelectedPaths(SelectionCorner().X, SelectionCorner().Y);
+    // A copy changes nothing on the canvas: the status line is the only sign of it.
+    TellPathCount(count, "コピーしました");
 }
 
 void DrawGUI::mnuCutPathEdit_Click()
 {
-    if (!AnyPathSelected()) {
+    // Counted first: the cut paths leave the document.
+    const int32_t count = core::CountSelectedPaths();
+    if (count == 0) {
         return;
     }
     ClearAnchorSelection();
     core::CutSelectedPaths(SelectionCorner().X, SelectionCorner().Y);
     RedrawAndRecordHistory();
+    TellPathCount(count, "切り取りました");
 }
 
 void DrawGUI::mnuDeletePathEdit_Click()
 {
-    if (!AnyPathSelected()) {
+    const int32_t count = core::CountSelectedPaths();
+    if (count == 0) {
         return;
     }
     ClearAnchorSelection();
@@ -115,17 +168,24 @@
     RedrawAndRecordHistory();
     // HitPath is cleared only after the history is recorded.
     Doc().HitPath = 0;
+    TellPathCount(count, "削除しました");
 }
 
 void DrawGUI::mnuPastePathEdit_Click()
 {
-    if (core::GetClipCount() > 0) {
-        // The paste and its redraw both run inside RunWithinMemory, so the redraw and the history
-        // record follow only the paste they belong to.
-        core::RunWithinMemory([&] {
-            core::PastePaths(0, 0, true, -1);
-            RedrawAndRecordHistory();
-        });
+    const int32_t count = core::GetClipCount();
+    if (count == 0) {
+        return;
+    }
+    // The paste and its redraw both run inside RunWithinMemory, so the redraw and the history
+    // record follow only the paste they belong to.
+    const bool pasted = core::RunWithinMemory([&] {
+        core::PastePaths(0, 0, true, -1);
+        RedrawAndRecordHistory();
+    });
+    // A paste taken back for want of memory has shown its own message.
+    if (pasted) {
+        TellPathCount(count, "貼り付けました");
     }
 }
 
@@ -138,6 +198,7 @@
     DispShape(1);  // only the selection overlay changes
     core::GetHost().RefreshPosition();
     core::GetHost().RefreshGradient();
+    TellSelection();
 }
 
 }  // namespace mainwindow
